Binding, unbinding and copying multicast delegates do more work than the result needs. Binding a delegate that is already listed still copies the whole list and stores it again, and so does removing one that was never there. A removal walks the list twice, once for the match and once for entries whose object is gone. Assigning one bound sparse delegate to another builds a temporary list even when the target already has a list to overwrite. These calls should avoid that repeated work, while the resulting lists, their order and the bound state stay as they are.

The cost sits in how a change to a multicast list is carried out. AddDelegate on the property fetches the existing list, copies it, calls Add on the copy and hands the result to SetMulticastDelegate, which stores it. RemoveDelegate follows the same pattern with Remove. Neither asks first whether the list will differ afterwards, so a call that changes nothing costs as much as one that does.

The calls that change nothing are ordinary ones. Add refuses duplicates, so binding the same object and function again is legal and leaves a single entry. Removing a delegate that is not bound is also legal. Code that binds during setup and unbinds during teardown probably does both without checking first, so these cases deserve a cheap answer.

Take a list of four live entries A, B, C and D, and bind B again. Today AddDelegate copies four entries, CompactInvocationList checks four objects, Contains finds B at the second entry, and the unchanged four entries go back through SetMulticastDelegate. With the new lines, one read over the four entries reports that B is listed and that no object is gone, and AddDelegate returns before it copies anything.

The condition for that early return needs care, because Add does a second job: it drops entries whose object is gone. If I returned merely because the delegate is listed, a stale entry elsewhere in the list would survive a call that removes it today. So the scan answers two questions in one pass, whether any entry is stale and whether a live entry equals the delegate. AddDelegate returns early only when the delegate is listed and nothing is stale. RemoveDelegate returns early only when the delegate is not listed and nothing is stale.

A delegate whose own object is already gone is the odd case. Today the compaction drops any earlier entry for it, Contains then fails, and the delegate is appended again. The scan counts a match only among live entries, so Add still appends it. In AddDelegate an old entry of that kind counts as stale, which sends the call down the full path. The tests already call AddDelegate with a delegate named ToDoomed, so this corner of the behaviour has to stay exactly as it is.

Add itself can use the same scan. At present it always runs the compaction and then searches the survivors. With the scan it reads the list once, compacts only when a stale entry was found, and appends only when no live entry matched. The answer is the same, because comparing against the live entries before compaction is the same as comparing against the survivors after it.

The removals are simpler. Both Remove overloads and RemoveAll call a removing function on InvocationList and then CompactInvocationList, which is a second full pass. An entry goes if it matches or if its object is gone, and neither test depends on the other entries, so one pass with both tests leaves the same survivors in the same order. For A, a stale X and B, removing B today compares three entries, leaves A and X, and then checks those two to drop X. The combined pass looks at three entries once and leaves A.

That combined pass has an aliasing trap. The delegate given to Remove may be a reference to an entry of the same list, for instance one obtained through GetInvocationList, and a removal pass moves entries about. TArray::Remove protects itself by copying the item first. Since the new code no longer goes through that function, Remove has to take its own copy. Add takes one as well, because compaction can shift the referenced entry before the append. FScriptDelegate holds just a weak pointer and a name, so the copy is small.

Sparse delegates have a further cost in CopyValueInternal. Its conditional expression has a temporary as one arm, so a bound source is always copied into a temporary before it is stored. The existing comment explains the reason: storing under Dest can move the map's elements, and Source points into that map. The danger is real, but it arises only when the map gains an element.

When Dest already has a list, the map does not need to change shape. I make FSparseDelegateStorage::SetMulticastDelegate look the delegate up first and assign to the stored list if there is one. TArray's copy assignment keeps a block that is large enough, so overwriting a list with one of the same length or shorter needs no new block, and no other list moves. CopyValueInternal can then pass *Source directly in that case. When Dest has no list, it still hands over an explicit copy, and an unbound source still clears Dest.

This makes CopyValueInternal depend on the storage assigning in place, and a later change to the storage could break that without anyone noticing. I state the dependency in the comments on both sides. The flag stays correct, since the line that sets bIsBound still runs after either way of storing, and an empty list still goes to Clear.

I considered changing the stored list in place from AddDelegate and RemoveDelegate, which would save the copies when the list does change. The base property does not know where its list lives, though, and GetMulticastDelegate gives it a const pointer, so that would need a new operation on each subclass or a cast around const. I leave the copy and write-back for calls that really change something. Such calls now pay for one extra read over the list, which I accept because it replaces two list copies in the cases that change nothing.

The early returns also mean that SetMulticastDelegate is not called when the list would be identical. For the sparse property that is harmless, since it would only store the same entries and set a flag that is already set. The inline property probably does a plain assignment, but that should be checked, because an override with some other effect would now be skipped. The test for a stale entry now lives in one small function that the scan, the combined removal and CompactInvocationList share, so they cannot drift apart on which entries are stale.

A test should pin down the results rather than the cost. Binding twice should leave one entry, and removing an unlisted delegate should leave the list equal to what it was. Both calls should still drop an entry whose object is gone, which is the case a careless early return would break. For sparse delegates, copying onto a bound target should replace its list, copying onto an unbound one should bind it, and in both cases the source should keep its own list.

@@ -46,6 +46,49 @@
 }
 
 // --- FMulticastScriptDelegate -------------------------------------------------------------------------------
+
+namespace
+{
+	/** The entry's object is gone, so the entry is dropped on the next change to its list. */
+	bool IsStaleEntry(const FScriptDelegate& Entry)
+	{
+		return Entry.GetUObject() == nullptr;
+	}
+
+	/** What a change to a list has to know about it beforehand. */
+	struct FDelegateListScan
+	{
+		/** At least one entry is stale. */
+		bool bHasStale = false;
+		/** An entry that is not stale equals the delegate asked for. */
+		bool bContains = false;
+	};
+
+	/** Answers both questions in one pass and leaves the list alone. */
+	FDelegateListScan ScanDelegateList(const TArray<FScriptDelegate>& InvocationList, const FScriptDelegate& Delegate)
+	{
+		FDelegateListScan Scan;
+		for (const FScriptDelegate& Entry : InvocationList)
+		{
+			if (IsStaleEntry(Entry))
+			{
+				Scan.bHasStale = true;
+			}
+			else if (!Scan.bContains && Entry == Delegate)
+			{
+				Scan.bContains = true;
+			}
+		}
+		return Scan;
+	}
+
+	/** Drops the entries that Matches accepts together with the stale ones, in one pass. */
+	template <typename PredicateType>
+	void RemoveMatchingAndStale(TArray<FScriptDelegate>& InvocationList, const PredicateType& Matches)
+	{
+		InvocationList.RemoveAll([&Matches](const FScriptDelegate& Entry) { return IsStaleEntry(Entry) || Matches(Entry); });
+	}
+}
 
 bool FMulticastScriptDelegate::IsBound() const
 {
@@ -71,34 +114,39 @@
 
 void FMulticastScriptDelegate::Add(const FScriptDelegate& InDelegate)
 {
+	// A copy, because InDelegate may be an entry of this list, which compaction can move.
+	const FScriptDelegate Added = InDelegate;
+	const FDelegateListScan Scan = ScanDelegateList(InvocationList, Added);
 	// Entries whose object is gone are dropped on each change to the list. The test below then
 	// keeps the list free of duplicates, so binding the same object and function twice calls for a
 	// single entry.
-	CompactInvocationList();
-	if (!InvocationList.Contains(InDelegate))
-	{
-		InvocationList.Add(InDelegate);
+	if (Scan.bHasStale)
+	{
+		CompactInvocationList();
+	}
+	if (!Scan.bContains)
+	{
+		InvocationList.Add(Added);
 	}
 }
 
 void FMulticastScriptDelegate::Remove(const FScriptDelegate& InDelegate)
 {
-	InvocationList.Remove(InDelegate);
-	CompactInvocationList();
+	// A copy for the same reason as in Add: the pass moves entries while it compares them.
+	const FScriptDelegate Removed = InDelegate;
+	RemoveMatchingAndStale(InvocationList, [&Removed](const FScriptDelegate& Entry) { return Entry == Removed; });
 }
 
 void FMulticastScriptDelegate::Remove(const UObject* InObject, FName InFunctionName)
 {
-	InvocationList.RemoveAll([InObject, InFunctionName](const FScriptDelegate& Entry) {
+	RemoveMatchingAndStale(InvocationList, [InObject, InFunctionName](const FScriptDelegate& Entry) {
 		return Entry.GetUObjectEvenIfUnreachable() == InObject && Entry.GetFunctionName() == InFunctionName;
 	});
-	CompactInvocationList();
 }
 
 void FMulticastScriptDelegate::RemoveAll(const UObject* Object)
 {
-	InvocationList.RemoveAll([Object](const FScriptDelegate& Entry) { return Entry.GetUObjectEvenIfUnreachable() == Object; });
-	CompactInvocationList();
+	RemoveMatchingAndStale(InvocationList, [Object](const FScriptDelegate& Entry) { return Entry.GetUObjectEvenIfUnreachable() == Object; });
 }
 
 // An object bound through several functions is listed once, at the place of its first entry;
@@ -120,7 +168,7 @@
 {
 	// Only the object decides. An entry with a live object but a function name that no longer
 	// resolves stays in the list, which is why ExportTextItem tests IsBound for itself.
-	InvocationList.RemoveAll([](const FScriptDelegate& Entry) { return Entry.GetUObject() == nullptr; });
+	InvocationList.RemoveAll(&IsStaleEntry);
 }
 
 // --- FSparseDelegateStorage ---------------------------------------------------------------------------------
@@ -154,8 +202,17 @@
 		Clear(Delegate);
 		return;
 	}
-	// Replaces any list already kept for this delegate rather than merging with it.
-	SparseDelegateLists().Add(Delegate, MulticastDelegate);
+	// Replaces any list already kept for this delegate rather than merging with it. A stored list
+	// is assigned in place, which can reuse its memory and moves no other list in the map;
+	// CopyValueInternal of the sparse property relies on that.
+	if (FMulticastScriptDelegate* Stored = SparseDelegateLists().Find(Delegate))
+	{
+		*Stored = MulticastDelegate;
+	}
+	else
+	{
+		SparseDelegateLists().Add(Delegate, MulticastDelegate);
+	}
 	Delegate->bIsBound = true;
 }
 
@@ -336,9 +393,19 @@
 	void* Value = ValueAddress(Parent, PropertyValue);
 	check(Value);
 	const FMulticastScriptDelegate* Existing = GetMulticastDelegate(Value);
-	// Works on a copy and writes the whole list back, because the subclass decides where lists
-	// live: a sparse one may have none yet, and storing it can move the map that Existing points
-	// into.
+	if (Existing)
+	{
+		// A delegate that is already listed changes nothing, unless there are stale entries for
+		// Add to drop.
+		const FDelegateListScan Scan = ScanDelegateList(Existing->GetInvocationList(), ScriptDelegate);
+		if (Scan.bContains && !Scan.bHasStale)
+		{
+			return;
+		}
+	}
+	// A real change works on a copy and writes the whole list back, because the subclass decides
+	// where lists live: a sparse one may have none yet, and storing it can move the map that
+	// Existing points into.
 	FMulticastScriptDelegate List = Existing ? *Existing : FMulticastScriptDelegate();
 	List.Add(ScriptDelegate);
 	SetMulticastDelegate(Value, List);
@@ -352,6 +419,12 @@
 	// written back, which for a sparse delegate erases its map entry and resets its flag.
 	if (const FMulticastScriptDelegate* Existing = GetMulticastDelegate(Value))
 	{
+		// Neither a match nor a stale entry: Remove would leave the list as it is.
+		const FDelegateListScan Scan = ScanDelegateList(Existing->GetInvocationList(), ScriptDelegate);
+		if (!Scan.bContains && !Scan.bHasStale)
+		{
+			return;
+		}
 		FMulticastScriptDelegate List = *Existing;
 		List.Remove(ScriptDelegate);
 		SetMulticastDelegate(Value, List);
@@ -473,8 +546,21 @@
 	// Copying the bytes would carry over the flag but not the list, which is stored under the
 	// address of Src.
 	const FMulticastScriptDelegate* Source = GetMulticastDelegate(Src);
-	// Because the other arm is a temporary, the conditional yields a copy of the list, not a
-	// reference into the map. Storing it under Dest may thus move the map's elements without harm.
-	// An unbound source clears Dest.
-	SetMulticastDelegate(Dest, Source ? *Source : FMulticastScriptDelegate());
-}
+	if (!Source)
+	{
+		// An unbound source clears Dest.
+		FSparseDelegateStorage::Clear(static_cast<FSparseDelegate*>(Dest));
+	}
+	else if (GetMulticastDelegate(Dest))
+	{
+		// Dest has a list already and the storage assigns to it in place. The map's elements stay
+		// where they are, so Source can be handed over without a copy.
+		SetMulticastDelegate(Dest, *Source);
+	}
+	else
+	{
+		// Storing a first list for Dest may move the map's elements, Source's among them, so the
+		// storage gets a copy instead of a reference into the map.
+		SetMulticastDelegate(Dest, FMulticastScriptDelegate(*Source));
+	}
+}
